The worker always turns on the engine's tensor cache and always keeps it in Cuvara's own cache folder. Someone who lends a machine with a small home disk cannot put the cache on another disk, except by moving the cache folder of every program through the environment, and cannot do without it at all. Please let `cuvara --worker` take `--cache DIR` to keep the tensor cache in a chosen folder, and `--no-cache` to keep none. Asking for both is a usage error, and a chosen folder that cannot be used should stop the worker with a reason. Without either option, the cache stays where it is today.

Today `startEngine` always passes `-c` to the engine and always sets `LLAMA_CACHE` to the folder it is handed. That folder comes straight from `workerCacheFolder()` in `runWorker`, so nothing on the command line has a say in it. The argument loop ends in an `else` that rejects what it does not know, and the usage line names only `--listen` and `--threads`. A machine that lends its memory therefore also lends disk space in one fixed place, and its owner cannot refuse that.

The environment already offers a way to move the folder, but a blunt one: `XDG_CACHE_HOME` moves the cache of every program that honours it, not just this one. It also cannot express "no cache", because `-c` is unconditional. The choice belongs to the worker, so it should be an option of the worker, next to the address and the thread count.

I want two options rather than one with a magic value. `--cache DIR` names a folder and `--no-cache` turns the cache off. Something like `--cache none` would make a folder called `none` impossible to name and would have to be explained. I hold the two answers in a small struct, `CacheChoice`, while the arguments are read, and turn it into a folder only once they are known to be good.

I leave `workerCacheFolder()` itself alone. The proofs build their own folder from it by appending `/proof`, and an option of the worker must not move their reference distributions. So the chosen folder stays a local value of `runWorker` and is passed down through the `cache` parameter that `startEngine` already has. An empty string there now means that no cache is kept, which saves a second parameter.

The trap in `--cache DIR` is a relative name. `command` gives a child its program's own folder as the working folder, not the folder the user typed the command in. If I passed `tensors` through as it stands, the host would create it in one place and the engine would look for it in another. `prepareCache` therefore makes the name absolute before it creates anything. It also runs the name through `expand`, because a service definition or a quoted argument can hand over a literal `~`, which no shell has replaced.

Failures need different treatment for the two kinds of folder. At present the error code of `create_directories` is dropped, and for Cuvara's own folder I keep it that way, so that a worker which starts today still starts. A folder the user named is another matter: going on without a word would hide a typing mistake or a disk that is not mounted. There I report the system's reason and return 1, the code the neighbouring bind failure already uses for a worker that cannot start.

Creating the folder is not proof enough that it can be used. `create_directories` succeeds when the folder already exists, even if it belongs to someone else and is read-only for this user. So I follow it with an `access` check for writing and searching, and report the text for `errno` when that fails. This costs one call at start-up and turns a puzzling later failure into a plain sentence that names the folder.

On the command line I refuse two values for `--cache`: the empty string, and anything that starts with a dash. The second is there because `--cache --threads 4` would otherwise take `--threads` as the folder name and then complain about `4`, which points at the wrong mistake. A folder whose name really begins with a dash can still be given as `./-name`. A `--cache` at the very end with no value falls through to the unknown-argument message, because the branch requires a following argument.

Giving both options is a contradiction, so I check for it after the loop and return 2 with the usage text. Checking after the loop makes the order irrelevant. The alternative is to let the last option win, but then a leftover `--no-cache` in a start script could silently cancel a folder that somebody has just added, or the other way round, and a refusal is easier to understand.

Take `--cache /srv/tensors` as an example. Under the present lines the loop prints `unknown worker argument "--cache"` and returns 2. Under the new lines the folder is created if needed, the engine gets `-c`, and its environment holds `LLAMA_CACHE=/srv/tensors`, so the cached tensors go to `/srv/tensors/rpc`. If the user stands in `/srv` and types `--cache tensors`, the result is the same absolute folder.

With `--no-cache`, which is also refused as unknown today, `prepareCache` returns at once with an empty folder and creates nothing. On port 50052 the engine then gets `-H`, the host, `-p` and `50052`, followed by `-t` only if a thread count was given. Its extra environment is `GGML_NO_BACKTRACE=1` alone. With neither option the arguments come out in the same order as now, with `-c` before any `-t`, and the same two environment entries are set, although `GGML_NO_BACKTRACE=1` now comes first, which makes no difference for two different names.

Tests should pin down the exit codes and the folder. Both options together, in either order, return 2, and so do an empty folder name and one that starts with a dash. A folder below a regular file returns 1 with a reason, provided the engine program is installed and the port is free, since I expect those to be checked first. With a stand-in engine program that records its arguments and environment, a test can also confirm that a relative name arrives as an absolute path and that `--no-cache` leaves out both `-c` and the extra `LLAMA_CACHE` entry.

@@ -37,13 +37,49 @@
 constexpr auto firstPause = 1s, longestPause = 30s;
 constexpr auto steadyRun = 60s;           // a child that ran this long starts the pauses afresh
 
-const char * const usage = "usage: cuvara --worker [--listen ADDR:PORT] [--threads N]\n";
+const char * const usage =
+    "usage: cuvara --worker [--listen ADDR:PORT] [--threads N] [--cache DIR | --no-cache]\n"
+    "  --cache DIR  keep the engine's tensor cache in DIR instead of Cuvara's cache folder\n"
+    "  --no-cache   keep no tensor cache on this machine\n";
 
 std::atomic<bool> quitting{false};
 
 std::string envOr(const char * name, const std::string & fallback) {
     const char * v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// What the command line says about the engine's tensor cache.
+struct CacheChoice {
+    bool off = false;    // --no-cache
+    std::string folder;  // --cache, as it was given; "" for Cuvara's own cache folder
+};
+
+// Settles the folder of the tensor cache and creates it; `folder` is "" when no cache is to be kept. False,
+// with the reason in `error`, when a folder named with --cache cannot be used. A failure to create Cuvara's
+// own folder is left for the engine to meet.
+bool prepareCache(const CacheChoice & choice, std::string & folder, std::string & error) {
+    folder.clear();
+    if (choice.off) return true;
+    std::error_code ec;
+    if (choice.folder.empty()) {
+        folder = workerCacheFolder();
+        std::filesystem::create_directories(folder, ec);
+        return true;
+    }
+    // The engine runs in its program's folder, so a relative name is made absolute against ours first.
+    std::filesystem::path named = std::filesystem::absolute(expand(choice.folder), ec);
+    if (!ec) std::filesystem::create_directories(named, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (access(named.c_str(), W_OK | X_OK) != 0) {  // it may have existed already, closed to this user
+        error = strerror(errno);
+        return false;
+    }
+    folder = named.string();
+    return true;
 }
 
 struct Running {
@@ -63,12 +99,14 @@
 };
 
 Running startEngine(const std::string & program, const WorkerAddress & at, int threads, const std::string & cache) {
-    std::vector<std::string> args = {"-H", at.host, "-p", std::to_string(at.port), "-c"};
+    std::vector<std::string> args = {"-H", at.host, "-p", std::to_string(at.port)};
+    if (!cache.empty()) args.push_back("-c");  // an empty folder: no tensor cache
     if (threads > 0) args.insert(args.end(), {"-t", std::to_string(threads)});
     Command cmd = command(Context::background(), program, args);
     cmd.out = Output::discard;  // its banner is buffered and its client notices say nothing we need
     cmd.err = Output::pipe;
-    cmd.env = {"LLAMA_CACHE=" + cache, "GGML_NO_BACKTRACE=1"};  // the tensor cache goes to <cache>/rpc
+    cmd.env = {"GGML_NO_BACKTRACE=1"};
+    if (!cache.empty()) cmd.env.push_back("LLAMA_CACHE=" + cache);  // the tensor cache goes to <cache>/rpc
     Running r;
     r.lastLine = std::make_shared<std::string>();
     r.lineLock = std::make_shared<std::mutex>();
@@ -120,6 +158,7 @@
 int runWorker(const std::vector<std::string> & args) {
     std::string listen = defaultListen;
     int threads = 0;
+    CacheChoice cacheChoice;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--listen" && i + 1 < args.size()) {
             listen = args[++i];
@@ -132,10 +171,23 @@
             }
             threads = static_cast<int>(n);
             ++i;
+        } else if (args[i] == "--cache" && i + 1 < args.size()) {
+            cacheChoice.folder = args[++i];
+            // a dash is far more likely the next option than a folder, which can be written ./-name
+            if (cacheChoice.folder.empty() || cacheChoice.folder[0] == '-') {
+                fprintf(stderr, "cuvara: --cache takes a folder\n%s", usage);
+                return 2;
+            }
+        } else if (args[i] == "--no-cache") {
+            cacheChoice.off = true;
         } else {
             fprintf(stderr, "cuvara: unknown worker argument \"%s\"\n%s", args[i].c_str(), usage);
             return 2;
         }
+    }
+    if (cacheChoice.off && !cacheChoice.folder.empty()) {
+        fprintf(stderr, "cuvara: --cache and --no-cache cannot be used together\n%s", usage);
+        return 2;
     }
     std::optional<WorkerAddress> at = parseWorkerAddress(listen);
     if (!at || !platform::isIpv4(at->host)) {
@@ -157,9 +209,12 @@
         fprintf(stderr, "cuvara: cannot listen on %s: %s\n", at->text().c_str(), platform::socketErrorText(error).c_str());
         return 1;
     }
-    std::string cache = workerCacheFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(cache, ec);
+    std::string cache, cacheError;
+    if (!prepareCache(cacheChoice, cache, cacheError)) {
+        fprintf(stderr, "cuvara: cannot keep the tensor cache in %s: %s\n", cacheChoice.folder.c_str(),
+                cacheError.c_str());
+        return 1;
+    }
 
     // A quit request (taken by main's set-up for every thread) ends the worker and its engine.
     std::thread([] {
